The tests for the map maker's options claim that reusing one options object shows that a parse starts from the defaults, but nothing they check would catch a leftover value. In the reused-object test, the only line that leaves fields unset is checked for its file name alone, so a seed or flag surviving from the line before would pass. Accepted lines should be checked in every field, including those the line does not name, and parses into an already filled object should be covered. A failure should show which command line caused it.

The comment at the top of the tests makes a promise that the checks do not keep. It says that reusing one options object across parses also shows that a parse starts from the defaults and not from what the last one left. For that to be true, some line must leave a field unnamed after an earlier line has set it, and the test must then look at that field.

In EverySpelling, four lines are parsed into the same object. The first, second and fourth each give a seed, a file name, the quiet flag and the verbose flag, so they overwrite every field and cannot reveal a leftover. The third, "-oc.dat --output d.dat", names only the output file, which makes it the one line that could show the reset. After it, however, the test checks only options.output. NoArgumentsIsTheClockSeededRunIntoTheMapFile does look at unnamed fields, but it begins with a fresh object, so it has nothing to lose.

A concrete case makes the gap clear. Suppose parse_mapgen_options forgot to reset its target. After "--seed=0 --output=b.dat --quiet --verbose" the object holds seed_given true, seed 0, output "b.dat", quiet true and verbose true. The third line would then leave seed_given true, output "d.dat", quiet true and verbose true. The present check compares "d.dat" with "d.dat" and passes. When the expectation covers the whole object, with seed_given false, seed 0, output "d.dat", quiet false and verbose false, the same faulty parse fails on seed_given, quiet and verbose.

The smallest remedy would be three more EXPECT_FALSE lines after the third parse. I do not want to stop there, because the weakness comes from the way the checks are written: each parse is followed by a hand-picked list of fields, and whoever writes the next one has to remember the fields that should not have changed. The no-argument test shows the same habit, since it checks seed_given but never checks seed. I prefer a form in which a field cannot be left out by accident.

So I put the comparison into one helper, expect_run, which takes the words, a complete expected MapgenOptions and the object to parse into. It requires ParseResult::kRun and then compares the five fields one by one. I compare them separately instead of adding an equality operator, because MapgenOptions belongs to the program and the tests should not need it to grow one. Separate comparisons also name the field that differs, whereas the present EXPECT_TRUE(options.quiet && options.verbose) does not say which flag is missing.

The expected values are written as aggregates in the order in which MapgenOptions declares its fields: seed_given, seed, output, quiet, verbose. Two neighbouring bools in a positional list are easy to swap, and the compiler would not object if someone reordered the struct. The cases that set only quiet or only verbose cover this, because their expected values differ exactly in those two positions, so a swap makes them fail. In return, an expectation fits on one line beside its words. A comment on the helper states the order.

I considered building the expected values from a default-constructed MapgenOptions and changing only what each line sets. That would weaken the no-argument test: if a default in the struct changed, the expectation would change with it and the test would still pass. Spelling out all the values keeps the defaults pinned. The same reasoning already stands beside the "TALU.DAT" literal, which is deliberately not taken from kMapFileName, so I keep that comment with the expectation.

Fixing the third line alone would still leave the reset resting on one spelling and on whatever the line before happens to set. I therefore add a test, EachParseStartsFromTheDefaults, that begins each case with an object in which no field holds its default: seed_given true, seed 1234, output "left.dat", and both flags true. It then parses an empty line, and after that lines that give only the seed, only the output, only quiet, or only verbose. Between them, these cases require every field to come back from a non-default value, and they also show that one option does not disturb the others.

For instance, "--quiet" parsed into that filled object has to give seed_given false, seed 0, output "TALU.DAT", quiet true and verbose false. A parser that kept the old seed would leave 1234 there, and one that set its default file name only when the name was empty would leave "left.dat". Neither mistake is visible in the present tests. The filled object is built anew inside the loop, so no case depends on the one before it.

These expectations do not ask for new behaviour. The declaration of parse_mapgen_options says that the options start from the defaults, and the struct gives false, 0, false and false for every field but the name. The name for an empty line is already pinned as "TALU.DAT". I limit the new checks to accepted lines, because I find no such promise about what the fields hold after a usage error or a help request, and a test should not invent one.

Moving the checks into a helper has a cost: a failure is reported at a line inside expect_run and not at the parse that caused it. SCOPED_TRACE with testing::PrintToString(words) makes up for that by attaching the words to each failure, and googletest already provides both. I also stream error into the assertion on the result, so that a line refused by mistake says why. The present assertions show only the two result values.

Control flow changes slightly as well. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a refused line EverySpelling goes on to its next line instead of stopping. I think that is an improvement here, since every line is meant to start from the defaults and so does not need the previous one to have succeeded. Within the helper, the assertion still prevents fields from being compared after a failed parse.

No existing check gets weaker. The two ends of the seed range, the shortened long names, the cluster ending in -o and the closing "--" keep their words and their expected values. The remark "the last one counts" moves from a failure message into the comment above its line, which now also says that nothing is left of the seed and the flags. The comment at the top has to change too, so that it describes what the tests really establish: every field is checked, and some parses begin with an object full of other values.

@@ -1,7 +1,8 @@
 /*
  * Feeds word lists to parse_mapgen_options and checks the result, the fields and the exact error
- * texts. The success tests reuse one options object across parses, which also shows that a parse
- * starts from the defaults and not from what the last one left.
+ * texts. An accepted line is checked in every field, those it does not name included, and some
+ * parses begin with an object full of other values, which shows that a parse starts from the
+ * defaults and not from what the last one left.
  */
 #include "mapgen/options.h"
 
@@ -20,52 +21,50 @@
   return parse_mapgen_options(line.argc(), line.argv(), options, error);
 }
 
+// Parses the words into *options, whatever it holds already, and checks that the line is accepted
+// and leaves every field as expected has it. The tests write expected in the order of the struct:
+// seed_given, seed, output, quiet, verbose.
+void expect_run(const std::vector<std::string>& words, const MapgenOptions& expected,
+                MapgenOptions* options) {
+  // The checks below fail on lines of this function, so the words tell which call it was.
+  SCOPED_TRACE(testing::PrintToString(words));
+  std::string error;
+  ASSERT_EQ(parse(words, options, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(options->seed_given, expected.seed_given);
+  EXPECT_EQ(options->seed, expected.seed);
+  EXPECT_EQ(options->output, expected.output);
+  EXPECT_EQ(options->quiet, expected.quiet);
+  EXPECT_EQ(options->verbose, expected.verbose);
+}
+
 }  // namespace
 
 TEST(MapgenOptions, NoArgumentsIsTheClockSeededRunIntoTheMapFile) {
   MapgenOptions options;
-  std::string error;
-  ASSERT_EQ(parse({}, &options, &error), ParseResult::kRun);
-  EXPECT_FALSE(options.seed_given);
   // The name is spelled out instead of taken from kMapFileName, so a change to the constant shows
   // up here.
-  EXPECT_EQ(options.output, "TALU.DAT");
-  EXPECT_FALSE(options.quiet);
-  EXPECT_FALSE(options.verbose);
+  expect_run({}, {false, 0, "TALU.DAT", false, false}, &options);
 }
 
 TEST(MapgenOptions, EverySpelling) {
   MapgenOptions options;
-  std::string error;
   // 65535 is the top of the seed's range, and the short options take their values as separate
   // words.
-  ASSERT_EQ(parse({"--seed", "65535", "-o", "a.dat", "-q", "-v"}, &options, &error), ParseResult::kRun);
-  EXPECT_TRUE(options.seed_given);
-  EXPECT_EQ(options.seed, 65535);
-  EXPECT_EQ(options.output, "a.dat");
-  EXPECT_TRUE(options.quiet);
-  EXPECT_TRUE(options.verbose);
+  expect_run({"--seed", "65535", "-o", "a.dat", "-q", "-v"}, {true, 65535, "a.dat", true, true}, &options);
 
   // The bottom of the range: seed 0 equals the default, so only seed_given shows that it was asked
   // for.
-  ASSERT_EQ(parse({"--seed=0", "--output=b.dat", "--quiet", "--verbose"}, &options, &error),
-            ParseResult::kRun);
-  EXPECT_TRUE(options.seed_given);
-  EXPECT_EQ(options.seed, 0);
-  EXPECT_EQ(options.output, "b.dat");
-  EXPECT_TRUE(options.quiet && options.verbose);
+  expect_run({"--seed=0", "--output=b.dat", "--quiet", "--verbose"}, {true, 0, "b.dat", true, true},
+             &options);
 
   // A short option may carry its value in the same word, and -o and --output set the same field.
-  ASSERT_EQ(parse({"-oc.dat", "--output", "d.dat"}, &options, &error), ParseResult::kRun);
-  EXPECT_EQ(options.output, "d.dat") << "the last one counts";
+  // The last one counts, and nothing is left of the seed and the two flags of the line before.
+  expect_run({"-oc.dat", "--output", "d.dat"}, {false, 0, "d.dat", false, false}, &options);
 
   // In a cluster the last letter may take the next word as its value. --se and --out are accepted
   // because each begins just one long name, and a closing -- with nothing after it leaves no stray
   // word.
-  ASSERT_EQ(parse({"-qvo", "e.dat", "--se", "5", "--out=f.dat", "--"}, &options, &error), ParseResult::kRun);
-  EXPECT_TRUE(options.quiet && options.verbose);
-  EXPECT_EQ(options.seed, 5);
-  EXPECT_EQ(options.output, "f.dat");
+  expect_run({"-qvo", "e.dat", "--se", "5", "--out=f.dat", "--"}, {true, 5, "f.dat", true, true}, &options);
 }
 
 TEST(MapgenOptions, HelpAndVersion) {
@@ -78,6 +77,26 @@
   EXPECT_EQ(parse({"--seed", "x", "--help"}, &options, &error), ParseResult::kHelp);
   EXPECT_EQ(parse({"--", "--help"}, &options, &error), ParseResult::kUsageError) << "after --, a word";
   EXPECT_EQ(parse({"-q", "--version"}, &options, &error), ParseResult::kVersion);
+}
+
+TEST(MapgenOptions, EachParseStartsFromTheDefaults) {
+  struct Case {
+    std::vector<std::string> words;
+    MapgenOptions expected;
+  };
+  // Each line names one option at most, so every other field has to come back from the defaults.
+  const Case cases[] = {
+      {{}, {false, 0, "TALU.DAT", false, false}},
+      {{"--seed", "7"}, {true, 7, "TALU.DAT", false, false}},
+      {{"--output", "g.dat"}, {false, 0, "g.dat", false, false}},
+      {{"--quiet"}, {false, 0, "TALU.DAT", true, false}},
+      {{"--verbose"}, {false, 0, "TALU.DAT", false, true}},
+  };
+  for (const Case& c : cases) {
+    // No field holds its default when the parse begins.
+    MapgenOptions options{true, 1234, "left.dat", true, true};
+    expect_run(c.words, c.expected, &options);
+  }
 }
 
 TEST(MapgenOptions, Errors) {
